The file system tests check that an abandoned name reservation is removed and that one still being made stays. They do not check the answers a caller gets when it asks whether a name is merely reserved, whether a file really has it, or which temporary names stand beside a file. A wrong answer could make a caller treat an empty placeholder as a document, or miss that another process is reserving the name. Please cover those three questions, including while a reservation is held by this process, by another process or by another computer.

The reservation tests check the effect of `RemoveNameReservation`: its return value, what `Leggi` finds under the name afterwards, and what remains beside it. That covers the cleanup, but not the questions built around it. `IsNameReservation`, `FileHasName` and `TemporaryNamesBeside` are all declared in `FileSystem.h`, and these tests call none of them. A mistake in any of the three could pass unnoticed here.

`FileHasName` matters most, because its answer is not simply that something exists under the path. Its contract is to let an abandoned empty file give way first, and to answer false while an empty file stays because a process is about to rename onto it. A plain existence test would be right for a missing file and for a file with content, and wrong for a held reservation. The empty-file cases are therefore the ones worth pinning down.

Take the case "a process of this computer that runs" in the second reservation test. The file under the name is empty, `RemoveNameReservation` must return false, and `Leggi` must still give an empty array. That says the reservation survives, but not how it is reported. With the new checks, `IsNameReservation` must be true and `FileHasName` must be false for that same state. An existence test standing in for `FileHasName` would fail there.

In both reservation tests I ask these questions after the existing checks on what stays aside. `FileHasName` itself lets an empty file give way, so asking it earlier would mix its effect with that of `RemoveNameReservation`. Asked last, it sees a settled state and cannot hide a failure in the older checks. The expected values come from the `dopo` column, so the tables need no further columns.

The first reservation test never expects an empty file under the name afterwards, so there `IsNameReservation` is always false and `FileHasName` follows `c.dopo.has_value()`. The second one does expect an empty file in some cases. There the expected answer has to distinguish `std::nullopt` from an empty array, and comparing the optional with `QByteArray()` does exactly that. An unset optional compares unequal, while a set but empty one compares equal.

Those two tests still call `RemoveNameReservation` first, so they cannot show that `FileHasName` does the clearing by itself. A separate table asks it directly. An empty file that no one is reserving must be gone after the question, and an empty file that another computer is reserving must still be there. Both answers are false, and only the contents of the folder tell the two cases apart.

The same table then tries to rename a file onto the name, because that is probably what a caller does next. After the abandoned empty file has given way, `RenameFile` must succeed and `Leggi` must find "nuova" under the name. With the reservation of the other computer it must refuse, and "nuova" stays under its old name. So a false answer from `FileHasName` does not promise that the name can be taken, and the test makes that visible.

I use another computer for the held reservation there because its processes cannot be judged from this one. A `.prenotante` name from `PC2`, read while the host is overridden to `PC1`, has to be honoured whatever its process id is. This needs no helper process and does not depend on timing. The running process of this computer is already set up in the second reservation test, so starting another here would repeat it.

`TemporaryNamesBeside` needs a table of its own, since its risk lies in which names it selects. The name "SDB1.mdb.copia.PC2_-1-856fdde51kx2.tmp" begins with "SDB1.mdb." but was written for "SDB1.mdb.copia", so it must not be listed for "SDB1.mdb". A check on prefix and ending alone would list it. "SDB1.mdb.tmp" is the other trap, because it has the right beginning and ending but no computer or process id.

The table also holds names of this process, of other computers and of the earlier form without a stamp, and it lists them with `.tmp` and `.prenotante` separately. The header does not promise an order, so the helper `NomiAccanto` sorts what it gets. It compares file names rather than whole paths, but first checks that every returned path exists. A bare file name returned by mistake would fail that check. I leave database journals out, because the header does not say plainly whether this listing includes them.

The reservation made by `RenameFile` itself is visible only between two checkpoints. In the test without exclusive renames, the free-name case now records only "rename", "rename: reserved", "folder synced" and "renamed". That shows the order of the steps, not what is on disk at the second one. With the new code the hook also looks at the folder when it receives "rename: reserved". It must find an empty file under `b` and exactly one `.prenotante` name beside it, that of this process.

The hook is a plain function pointer, so its lambda cannot capture `b`. I keep the path and the two observations in static locals next to `visti` and reset them for each case, as `visti` is already cleared. The observations are checked only where the rename succeeds, since a refused rename may never reach that point. After every case no `.prenotante` name may stand beside `b`, because the header says that only a stop leaves one behind.

The test with two processes offers the strongest situation, since the child really is held while the parent looks. When the child waits at "rename: reserved", the parent must see a reservation and must be told that no file has the name. When it waits at "rename", nothing is under the name yet, so both answers are false. `vinceIlFiglio` already separates these two situations. Asking before the parent's own `RenameFile` also shows that the question does not take the reservation away from the child, because the child must still win.

I considered checking only the return values in one new test and leaving the existing ones alone. That would be shorter, but it would miss the moments at which the answers are hard to get right: in the middle of a rename, and while another process is at work. The existing tests already construct those moments, so a few checks there cost little. The program itself needs no change, since every expectation follows from the contracts in the header and from the outcomes these tests already require.

@@ -30,6 +30,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+// The temporary names with `ending` that stand beside the file `path`, sorted, without folder.
+QStringList NomiAccanto(const QString& path, QStringView ending) {
+    QStringList nomi;
+    for (const QString& accanto : sys::TemporaryNamesBeside(path, ending)) {
+        EXPECT_TRUE(QFile::exists(accanto)) << accanto.toStdString();
+        nomi << QFileInfo(accanto).fileName();
+    }
+    nomi.sort();
+    return nomi;
 }
 
 QByteArray Leggi(const QString& path) {
@@ -148,6 +159,39 @@
         EXPECT_FALSE(sys::ReadTemporaryName(nome).has_value()) << nome;
 }
 
+// The temporary names beside a file are those written for it with the ending asked for, by any
+// computer and process: not the file itself, nor the names of another file, even of one whose
+// name begins with this one's. Listing them takes none away.
+TEST(FileSystem, TheNamesBesideAFileAreThoseWrittenForItAlone) {
+    HostIs host("PC1");
+    TempDir dir;
+    const QString file = dir.file("SDB1.mdb");
+    const struct {
+        QString nome;
+        const char16_t* fine;  // the ending it is listed with; nullptr: with neither
+    } casi[] = {
+        {"SDB1.mdb", nullptr},
+        {QFileInfo(sys::TemporaryName(file)).fileName(), u".tmp"},
+        {"SDB1.mdb.PC1-123.tmp", u".tmp"},
+        {"SDB1.mdb.PC2_-1-856fdde51kx2.tmp", u".tmp"},
+        {QFileInfo(sys::TemporaryName(file, u".prenotante")).fileName(), u".prenotante"},
+        {"SDB1.mdb.PC_002d1_-1-856fdde51kx2.prenotante", u".prenotante"},
+        {"SDB1.mdb.tmp", nullptr},
+        {"SDB1.mdb.copia.PC2_-1-856fdde51kx2.tmp", nullptr},
+        {"SDB2.mdb.PC2_-1-856fdde51kx2.prenotante", nullptr},
+    };
+    for (const auto& c : casi) Scrivi(dir.file(c.nome), "x");
+    for (const char16_t* fine : {u".tmp", u".prenotante"}) {
+        SCOPED_TRACE(QString::fromUtf16(fine).toStdString());
+        QStringList attesi;
+        for (const auto& c : casi)
+            if (c.fine && QStringView(c.fine) == QStringView(fine)) attesi << c.nome;
+        attesi.sort();
+        EXPECT_EQ(NomiAccanto(file, fine), attesi);
+    }
+    for (const auto& c : casi) EXPECT_TRUE(QFile::exists(dir.file(c.nome))) << c.nome.toStdString();
+}
+
 // Only this computer's processes are judged, and only those that ended left something over.
 TEST(FileSystem, LeftoversAreThoseOfEndedProcessesOfThisComputer) {
     HostIs host("PC1");
@@ -337,15 +381,29 @@
         const QString a = dir.file("a"), b = dir.file("b");
         if (c.origine) Scrivi(a, "uno");
         if (c.destinazione) Scrivi(b, "due");
-        static QStringList visti;
+        // What is on disk once the name is reserved: an empty file, and who is reserving it.
+        static QStringList visti, prenotanti;
+        static QString nome;
+        static bool vuoto;
         visti.clear();
-        sys::SetCheckpointHook([](const char* cosa) { visti << cosa; });
+        prenotanti.clear();
+        nome = b;
+        vuoto = false;
+        sys::SetCheckpointHook([](const char* cosa) {
+            visti << cosa;
+            if (visti.last() != "rename: reserved") return;
+            vuoto = sys::IsNameReservation(nome);
+            prenotanti = NomiAccanto(nome, u".prenotante");
+        });
         EXPECT_EQ(sys::RenameFile(a, b), c.rinominato);
         sys::SetCheckpointHook(nullptr);
         EXPECT_EQ(Leggi(b), c.rinominato ? "uno" : c.destinazione ? "due" : "<none>");
         EXPECT_EQ(Leggi(a), c.rinominato || !c.origine ? "<none>" : "uno");
+        EXPECT_EQ(NomiAccanto(b, u".prenotante"), QStringList()) << "nothing left beside";
         if (c.rinominato) {
             EXPECT_EQ(visti, QStringList({"rename", "rename: reserved", "folder synced", "renamed"}));
+            EXPECT_TRUE(vuoto);
+            EXPECT_EQ(prenotanti, QStringList{QFileInfo(sys::TemporaryName(b, u".prenotante")).fileName()});
         }
     }
 
@@ -354,6 +412,40 @@
     EXPECT_EQ(sys::WriteNewFile(dir.file("nome"), "secondo"), EEXIST);
     EXPECT_EQ(Leggi(dir.file("nome")), "primo");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"nome"}) << "nothing left beside";
+}
+
+// An empty file is no file of the name it is under: asked whether a file has the name, one that
+// no one is reserving goes, and one that another computer says it is reserving stays, without
+// the name being said to be a file's. A rename is then given the name only where nothing stayed.
+TEST(FileSystem, AnEmptyFileAloneIsNoFileOfThatName) {
+    HostIs host("PC1");
+    const struct {
+        const char* caso;
+        std::optional<QByteArray> sotto;  // the file under the name before
+        bool prenotato;                   // another computer says that it is reserving the name
+        std::optional<QByteArray> dopo;   // under the name after the question
+    } casi[] = {
+        {"no file", std::nullopt, false, std::nullopt},
+        {"a file", "copia", false, "copia"},
+        {"an empty file that no one is reserving", "", false, std::nullopt},
+        {"an empty file that another computer is reserving", "", true, ""},
+        {"a file, another computer reserving its name", "copia", true, "copia"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        TempDir dir;
+        const QString nome = dir.file("SDB1.mdb"), nuovo = dir.file("nuovo");
+        if (c.sotto) Scrivi(nome, *c.sotto);
+        if (c.prenotato) Scrivi(dir.file("SDB1.mdb.PC2_-1-856fdde51kx2.prenotante"), "");
+        Scrivi(nuovo, "nuova");
+        EXPECT_EQ(sys::IsNameReservation(nome), c.sotto == QByteArray());
+        EXPECT_EQ(sys::FileHasName(nome), !c.dopo.value_or("").isEmpty());
+        EXPECT_EQ(sys::IsNameReservation(nome), c.dopo == QByteArray());
+        EXPECT_EQ(Leggi(nome), c.dopo.value_or("<none>"));
+        EXPECT_EQ(sys::RenameFile(nuovo, nome), !c.dopo.has_value());
+        EXPECT_EQ(Leggi(nome), c.dopo.value_or("nuova"));
+        EXPECT_EQ(Leggi(nuovo), c.dopo ? "nuova" : "<none>");
+    }
 }
 
 // An empty file under a name is the reservation a stop left (see RenameFile): it goes, and
@@ -408,6 +500,8 @@
                 restaAccanto << Leggi(dir.file(altro));
             }
         EXPECT_EQ(restaAccanto, c.accantoResta ? QList<QByteArray>{*c.accanto} : QList<QByteArray>());
+        EXPECT_FALSE(sys::IsNameReservation(nome));
+        EXPECT_EQ(sys::FileHasName(nome), c.dopo.has_value());
         vivo.kill();
         vivo.waitForFinished();
     }
@@ -472,6 +566,9 @@
         QStringList accanto = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         accanto.removeOne("Fascole.mdb");
         EXPECT_EQ(accanto, c.detto ? QStringList{QFileInfo(detto).fileName()} : QStringList());
+        // A reservation that stays holds the name, and is no file of that name.
+        EXPECT_EQ(sys::IsNameReservation(nome), c.dopo == QByteArray());
+        EXPECT_EQ(sys::FileHasName(nome), !c.dopo.value_or("").isEmpty());
     }
     vivo.kill();
     vivo.waitForFinished();
@@ -545,6 +642,9 @@
         figlio.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=FileSystem.ARenameNeverReplacesAFileGivenTheNameMeanwhile"});
         ASSERT_TRUE(Attendi(dir.file("pronto")));
+        // What the child may have reserved by now is no file of that name, and asking leaves it.
+        EXPECT_EQ(sys::IsNameReservation(dir.file("comune")), c.vinceIlFiglio);
+        EXPECT_FALSE(sys::FileHasName(dir.file("comune")));
         EXPECT_EQ(sys::RenameFile(dir.file("del padre"), dir.file("comune")), !c.vinceIlFiglio);
         Scrivi(dir.file("via"), "");
         ASSERT_TRUE(figlio.waitForFinished(30000));
